The quill-and-fern mark is drawn with the same detail at every size. When it goes into a small box, such as the one inside a 60-unit badge, the barbs, the outlines and the outer leaflets shrink to strokes and shapes around or below one unit wide, and they blur into grey.

A mark whose box is under 48 units on its shorter side should use a simpler, bolder drawing: no barbs, fewer and broader leaflets, heavier lines and a wider nib. This keeps the quill and the fern recognisable. Marks of 48 units and up must look exactly as they do today.

QuillFernMark lays the whole mark out in a design space that runs from -50 to 50 and then scales it by the shorter side of the box divided by 100. Every pen width, leaflet and barb is a fixed number of design units, so all of them shrink in proportion to the box. That is right for the large uses, but it means that the amount of detail stays constant while the room for it disappears.

The numbers show where this hurts. With a box of 42 by 42 the scale is 0.42. The fern stem, drawn at 3.2, comes out about 1.34 units wide, and the quill's shaft, drawn at 2.2, comes out about 0.92. The vane outline at 1.4 becomes about 0.59, and the barbs at 1.2 become about 0.50. Antialiasing turns lines that thin into a pale smear, and the barbs are only 4.2 units apart, so they dull the vane instead of giving it texture.

The fern suffers in the same way. Its nine leaflet pairs are packed along a short stem, and the longest leaflets, 22.56 design units at a width fraction of 0.22, are about 2.1 units across in that box. The last pair, 8.16 design units long, is only about 0.75 units across. The nib is 6 design units wide at its top, which comes to about 2.5 units.

This size really occurs. The menu art asks for a badge of 60 by 60, while the other badges are 92, 110 and 116 units across. The badge probably hands the mark a box somewhat smaller than itself, around 42 units for the 60-unit one, so 48 should separate that badge from the others. I still have to check the badge's insets to confirm it.

I want two levels of detail, chosen once from the shorter side of the box. A small struct, MarkDetail, holds the counts and widths that differ, and DetailFor returns the full set or the small set. The alternative is a minimum pen width in each setPen call, but that would keep every barb and leaflet and make the barbs thicker, so the barbs would run together even sooner. Fading the detail out gradually is also possible, but it would alter the larger marks, and those already read well.

For the small set I choose five leaflet pairs with a width fraction of 0.34, no barbs, a stem pen of 4.5, a vane pen of 2.4, a shaft pen of 3.6 and a nib 9 units wide. In the 42-unit box the stem becomes 1.89 units wide, the vane outline about 1.01 and the shaft about 1.51. The longest leaflets grow to about 3.2 units across. The nib has to widen along with the shaft: the shaft ends at y = 40, where the present nib is only about 3.4 units wide, so a 3.6 pen would show at its edges. At 9 units the nib is about 5.1 wide there and covers the shaft's end.

The leaflet placement needs some care, because it steps by a fixed 0.1 along the stem. Five pairs at that step would stop at t = 0.48 and leave the upper half of the stem bare. I therefore derive the step as 0.8 divided by the number of pairs minus one, so the pairs always run from 0.08 to 0.88. Nine pairs give 0.8 / 8, which in double arithmetic is exactly the present 0.1, because dividing by a power of two adds no rounding. The large mark's leaflets therefore land on the same points. Five pairs give a step of 0.2, and the leaflet lengths still shrink from 22.56 to 8.16.

At a box of 200 by 200, DetailFor returns nine pairs, 0.22, six barb pairs and the pens 3.2, 1.4 and 2.2, with a nib half-width of 3. Those are the values in use now, so the picture is unchanged. The comparison is strict, so a box of exactly 48 also gets the full drawing, and a box that is not square is judged by its shorter side, the same side that sets the scale.

The size is measured in the painter's units and not in device pixels. A caller that has already scaled its painter would have its mark judged by the box it passes. That matches how the box is used for the scale today, and it keeps the choice predictable from the arguments alone.

A test should render the mark at 48 and at 200 units and compare the images with today's output pixel for pixel. It should also render at 42 and check that the image differs from the full drawing, with no barb strokes across the vane. Signatures stay as they are, so callers need no change. The comments that describe nine leaflet pairs and six barb pairs as fixed do have to change, since both counts now depend on the size.

@@ -15,6 +15,30 @@
 
 namespace artgen {
 namespace {
+
+// What the quill-and-fern mark shows at a given size. Widths are in the mark's design units, which
+// run from -50 to 50 across the box.
+struct MarkDetail {
+    int pairs;            // leaflet pairs along the fern's stem, at least two
+    double leafletWidth;  // a fraction of the leaflet's length
+    int barbs;            // pairs of barbs on the quill
+    double stemPen;
+    double vanePen;
+    double shaftPen;
+    double nibHalf;  // half the nib's width at its top
+};
+
+// Below this side length the barbs would be strokes of about half a unit and only blur the vane.
+constexpr double kSmallMark = 48;
+
+// The detail for a mark whose box is |side| long on its shorter side. A small mark has fewer and
+// broader shapes with heavier lines, so that the quill and the fern can still be told apart.
+MarkDetail DetailFor(double side) {
+    if (side < kSmallMark) {
+        return {5, 0.34, 0, 4.5, 2.4, 3.6, 4.5};
+    }
+    return {9, 0.22, 6, 3.2, 1.4, 2.2, 3.0};
+}
 
 // A pair of leaflets on either side of a stem at |at|, whose direction there is |direction|
 // degrees; each leaflet is |length| long and |width| (a fraction of its length) wide, set off
@@ -49,7 +73,9 @@
     painter.translate(box.center());
     // Design coordinates run from -50 to 50 along the box's shorter side, centred on the box. A
     // 200 by 300 box gives a scale of 2, and the mark stays square inside it.
-    const double s = std::min(box.width(), box.height()) / 100.0;
+    const double side = std::min(box.width(), box.height());
+    const double s = side / 100.0;
+    const MarkDetail detail = DetailFor(side);
     painter.scale(s, s);
     // Fern frond: a curved stem with leaflets getting smaller towards the tip.
     QPainterPath stem;
@@ -57,20 +83,22 @@
     stem.cubicTo(-26, 10, -10, -20, 18, -42);
     // The stem is stroked with a round-capped pen and no brush. The pen is then cleared so the
     // leaflets are only filled.
-    painter.setPen(QPen(fern.darker(130), 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(fern.darker(130), detail.stemPen, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        // The nine pairs sit at t = 0.08, 0.18 ... 0.88 along the stem and shrink with t, from
-        // 22.56 units long at the base to 8.16 at the last pair.
-        const double t = 0.08 + i * 0.1;
+    // The pairs are spread evenly from t = 0.08 to 0.88 along the stem: 0.1 apart for nine pairs,
+    // 0.2 apart for five.
+    const double step = 0.8 / (detail.pairs - 1);
+    for (int i = 0; i < detail.pairs; ++i) {
+        // The leaflets shrink with t, from 22.56 units long at the base to 8.16 at the last pair.
+        const double t = 0.08 + i * step;
         const QPointF at = stem.pointAtPercent(t);
         const double angle = stem.angleAtPercent(t);
         const double length = 24 * (1.0 - t * 0.75);
         // Odd and even pairs alternate between the fern colour and a lighter shade of it.
         painter.setBrush(i % 2 ? fern : fern.lighter(115));
-        LeafletPair(painter, at, angle, 58, length, 0.22);
+        LeafletPair(painter, at, angle, 58, length, detail.leafletWidth);
     }
     // Quill: a long vane with a split, the shaft ending in a nib.
     painter.rotate(38);
@@ -83,25 +111,26 @@
     sheen.setColorAt(0, quill.darker(115));
     sheen.setColorAt(0.5, quill.lighter(125));
     sheen.setColorAt(1, quill);
-    painter.setPen(QPen(quill.darker(170), 1.4));
+    painter.setPen(QPen(quill.darker(170), detail.vanePen));
     painter.setBrush(sheen);
     painter.drawPath(vane);
     painter.setPen(QPen(quill.darker(170), 1.2));
-    // Six pairs of barbs run from y = -36 to 14. Each slants 5 units upward off the shaft, and its
-    // reach shrinks by 0.8 per step, from 9 down to 5.
-    for (int i = 0; i < 6; ++i) {
+    // At full detail six pairs of barbs run from y = -36 to 14; a small mark has none. Each slants
+    // 5 units upward off the shaft, and its reach shrinks by 0.8 per step, from 9 down to 5.
+    for (int i = 0; i < detail.barbs; ++i) {
         const double y = -36 + i * 10;
         painter.drawLine(QPointF(0, y), QPointF(9 - i * 0.8, y - 5));
         painter.drawLine(QPointF(0, y), QPointF(-9 + i * 0.8, y - 5));
     }
-    painter.setPen(QPen(quill.darker(220), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(quill.darker(220), detail.shaftPen, Qt::SolidLine, Qt::RoundCap));
     // The shaft and then the nib are drawn after the vane and barbs so that they sit on top.
     painter.drawLine(QPointF(0, -44), QPointF(0, 40));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 46));
     QPainterPath nib;
-    nib.moveTo(-3, 34);
-    nib.lineTo(3, 34);
+    // The nib widens with the shaft's pen so that it still covers the shaft's round end.
+    nib.moveTo(-detail.nibHalf, 34);
+    nib.lineTo(detail.nibHalf, 34);
     nib.lineTo(0, 48);
     nib.closeSubpath();
     painter.drawPath(nib);
